ShortPlainText passes tabs, line breaks and other control characters through unchanged. In a menu item, a tab pushes the rest of a name into the shortcut column. Such characters should appear as spaces, so that the entry reads as one line; other text and the length limit stay as they are.

Apart from surrogates at a cut, ShortPlainText only looks at length. Text of up to ShortLength characters, which is 60, is returned as it is, and longer text keeps its start and end around an Ellipsis. Neither path looks for control characters. The result is meant for places such as a menu item, and the tray's popup menu only doubles the ampersands afterwards. Qt gives a tab in a menu item a meaning of its own: what follows it is laid out as the shortcut. A line break is also out of place in an entry that is a single line.

Take "Office\tFloor 2", which has 14 characters. Today it comes back unchanged, so the menu shows "Office" as the entry and "Floor 2" in the shortcut column. With the change it comes back as "Office Floor 2". A 100-character name with a tab at index 10 has the same problem today, because the tab is within the 30 characters kept from the start. It will come back with a space at that position and the same cut as before.

I replace each such character with exactly one space, and I do it before the length check. The length therefore does not change, and both the limit and the cut positions stay where they are. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that have no control characters at all. Fixing this in the menu code would leave the same trap for the next caller of ShortPlainText. QChar::category covers the tab, carriage return and line feed as Other_Control, while the Unicode line and paragraph separators have categories of their own and need to be named.

A "\r\n" pair becomes two spaces, which I accept in return for the stable length. Surrogates belong to none of these categories, so pairs survive the replacement, and Left and Right still guard the cut. A test should pin down a short name with a tab, a long name with a line break near its start, and a name with double spaces that comes back untouched.

@@ -39,6 +39,20 @@
     if (!part.isEmpty() && part.front().isLowSurrogate())
         part.remove(0, 1);
     return part;
+}
+
+// The text on a single line. A menu item takes what follows a tab for its shortcut and has no room
+// for a second line, so each control character or line separator becomes one space. The length
+// stays the same.
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The height of `lines` lines as the label lays them out, fallback fonts (Japanese) included.
@@ -98,11 +112,12 @@
 
 QString ShortPlainText(const QString& text)
 {
-    if (text.size() <= ShortLength)
-        return text;
+    const QString line = SingleLine(text);
+    if (line.size() <= ShortLength)
+        return line;
     // Keeps 30 characters from the start and 29 from the end. A 100-character text becomes 30 + 1
     // + 29 = 60 characters; a surrogate cut can make it shorter.
-    return Left(text, ShortLength / 2) + Ellipsis + Right(text, ShortLength / 2 - 1);
+    return Left(line, ShortLength / 2) + Ellipsis + Right(line, ShortLength / 2 - 1);
 }
 
 } // namespace Orvane::UI
